Building the inventory report does more work than it needs to. Loading runs a separate database query for each device in the list, so a long list means as many lookups as it has entries. The CSV report then builds a JSON object for each device, only to pick its cells back out by field name. Loading should take a fixed number of queries however long the list is, and CSV cells should come straight from the records. The contents of both reports, their column order and the handling of devices never identified must stay as they are.

LoadInventory first reads the device list with one query and then walks the result, calling store.Last for each row. Last goes through ForEachRow with a "where Addr = ?" condition, so each listed device costs its own query. A list of three devices takes four queries, and a list of two hundred takes two hundred and one. The table Опознание keeps one row per address, so everything those lookups fetch fits in a single small result set.

The second piece of waste is in InventoryCsv. For each row it calls rowJson, which builds a QJsonObject, and then asks that object for each name from IdentityFields. Each value is turned back into text, with isDouble deciding whether it was a number. The records are already typed structures, so this is a detour through another report's format.

That detour also hides mistakes. A field name that is spelled differently in IdentityFields and in IdentityJson gives an undefined QJsonValue, whose toString is empty, so the CSV quietly gets a blank column. It looks exactly like the blank cells of a device never seen. I would rather have each column carry its own way of producing the cell.

For loading, I read all the records with one statement into a QHash keyed by address, then give each list row the record found under its address. The list query stays as it is, so its "order by Num, ID" still decides the order of the report. The number of queries becomes two, whatever the length of the list.

The obvious alternative is a left join of the two tables. Both have columns called Addr and Name, so the result would need aliases, and the reader could no longer be shared with Last, which expects the plain names. A join would also compare addresses inside the database, whereas today the list address goes through AsInteger first, which turns null into 0. Matching in memory on the same integer keeps that behaviour without my having to reason about the difference.

The whole-table read may fetch records for addresses that are not in the list, since a record can be kept for a device that was merely shown in the window. Those rows are read and ignored. With one row per address the surplus is probably small, and it is cheaper than preparing a statement per device. Two list entries with the same address both find the same record in the hash, as they both do with separate lookups today.

Last still has to work for a single address, so I do not want a second copy of the code that turns a row into a TIdentity. The select text without its condition moves into identitySelect, and the conversion moves into identityOfRow. Last appends its "where Addr = ?" to the former and both readers use the latter. The narrowing of Version, Build and Ext, and the parsing of Seen with ISODateWithMs, therefore stay identical for both paths.

Errors need some care. At present Last writes its own error text to why, which also empties why after a successful lookup, and LoadInventory decides by checking whether why is empty. In loadIdentities I keep a local error and assign it to why in either outcome, so a successful load of a non-empty list still leaves why empty. The decision itself now uses the result of ForEachRow, which is declared to return false on failure. The output vector rows is still assigned only at the end, so a failed load leaves it untouched.

An empty device list is the one case where no record lookup happens today. I keep that by skipping the second query when out is empty. Otherwise an empty inventory would start to depend on a table from which it needs nothing.

For the CSV I introduce a table, kColumns, in the order of the columns. Each entry has the name and up to two functions: one that takes the text from the list row and one that takes it from the identification. When a device has an identification and the column can use it, that function wins; otherwise the list's function answers, and with neither the cell is empty. The address has both, because today an identified device reports the address of its record and an unidentified one the address from the list. IdentityFields now takes its names from the same table, so the header and the cells cannot get out of step.

The version and the time need a shared format, because IdentityJson writes them too, and the port scan in the command-line tool uses IdentityJson. I put those two conversions into versionText and seenText and call them from both places. I leave the JSON report on IdentityJson and rowJson: there the object is the actual output, so building it is no waste. Driving the JSON from kColumns as well would mean carrying typed values in the table just to keep numbers as numbers.

Take a list with address 5, identified with version byte 0x51 and build 1234, and address 6, called Pump and never identified. Today loading runs three queries: one for the list and one for each address. For address 5 the version cell is "5.1" and the build cell "1234", the latter after a trip through a JSON number. For address 6 the line is "6,Pump,,,,,,,", with seven names missing from the object. With the new lines there are two queries. The version text comes from versionText as "5.1", the build from QString::number as "1234", and the line for address 6 is again "6,Pump,,,,,,,", because seven columns have no list function.

The numeric cells deserve a check, since their path changes. Address, build and ext all fit in the 64-bit integer that toInteger returns, so they are printed in plain decimal today, and QString::number on the original integer types gives the same digits. An ext of 4294967295 stays unsigned in both versions. The BOM, the comma and the CRLF line ends are produced by the same expressions as before.

A test should pin the CSV byte for byte for one identified and one unidentified device, and check that two list entries with a common address both get the record. It should also check that a record for an unlisted address does not appear, and that the list order survives. One more useful check is that the keys of the JSON object for an identified device are the same set as IdentityFields, because the names in IdentityJson and in kColumns are still written separately. The command-line test already walks IdentityFields, so the names and their order have to stay exactly as they are, and they do.

@@ -1,8 +1,10 @@
 /*
  * Turns device answers into identity records, keeps the latest one per address in the table
  * Опознание and reads it back, and builds the inventory report from the device list joined with
- * those records. IdentityJson fixes the field names; rowJson adds the list name, and both the JSON
- * report and the CSV columns named by IdentityFields are read from its result. TIdentityStore
+ * those records. IdentityJson fixes the field names of the JSON report and rowJson adds the list
+ * name; kColumns holds the CSV columns in order, each with the text of its cells, and
+ * IdentityFields takes the names from it. LoadInventory reads the list and the records with one
+ * query each and matches them by address. TIdentityStore
  * pairs the database with a per-address cache of what it last wrote, so repeated identical answers
  * skip the write. WriteInventory loads the list through LoadInventory, renders CSV or JSON and
  * replaces the file.
@@ -31,6 +33,82 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The version byte is split into nibbles: 0x51 becomes "5.1".
+QString versionText(uint8_t version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 4).arg(version & 15);
+}
+
+// The time with its offset from UTC, so a report read elsewhere still says when.
+QString seenText(const QDateTime& seen)
+{
+    return seen.toOffsetFromUtc(seen.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// One column of the CSV report. Either function may be null: a column without OfList is empty for
+// a device never identified, and one without OfIdentity always comes from the device list.
+struct TColumn {
+    const char* Name;
+    QString (*OfList)(const TInventoryRow& row);
+    QString (*OfIdentity)(const TIdentity& id);
+};
+
+// In the order of the report.
+const TColumn kColumns[] = {
+    {"address", [](const TInventoryRow& row) { return QString::number(row.Address); },
+     [](const TIdentity& id) { return QString::number(id.Address); }},
+    {"listName", [](const TInventoryRow& row) { return row.ListName; }, nullptr},
+    {"name", nullptr, [](const TIdentity& id) { return id.Name; }},
+    {"mode", nullptr, [](const TIdentity& id) { return QString::fromLatin1(ShortModeName(id.Mode)); }},
+    {"version", nullptr, [](const TIdentity& id) { return versionText(id.Version); }},
+    {"build", nullptr, [](const TIdentity& id) { return QString::number(id.Build); }},
+    {"part", nullptr, [](const TIdentity& id) { return id.Part; }},
+    {"ext", nullptr, [](const TIdentity& id) { return QString::number(id.Ext); }},
+    {"seen", nullptr, [](const TIdentity& id) { return seenText(id.Seen); }},
+};
+
+// The identification answers first where the column can use it, then the device list.
+QString cellText(const TColumn& column, const TInventoryRow& row)
+{
+    if (row.Identity && column.OfIdentity)
+        return column.OfIdentity(*row.Identity);
+    return column.OfList ? column.OfList(row) : QString();
+}
+
+// Every kept record, in the columns identityOfRow reads; a condition may be appended.
+QString identitySelect()
+{
+    return QStringLiteral("select Addr, Name, Mode, Version, Build, Part, Ext, Seen from Опознание");
+}
+
+TIdentity identityOfRow(const TQuery& q)
+{
+    TIdentity id;
+    id.Address = q.AsInteger(QStringLiteral("Addr"));
+    id.Name = q.AsString(QStringLiteral("Name"));
+    id.Mode = ModeOfShortName(q.AsString(QStringLiteral("Mode")));
+    id.Version = uint8_t(q.AsInteger(QStringLiteral("Version")));
+    id.Build = uint16_t(q.AsInteger(QStringLiteral("Build")));
+    id.Part = q.AsString(QStringLiteral("Part"));
+    // Ext is read as a 64-bit number and cut to 32 bits.
+    id.Ext = uint32_t(q.Value(QStringLiteral("Ext")).toLongLong());
+    // Kept with the offset it was seen at.
+    id.Seen = QDateTime::fromString(q.AsString(QStringLiteral("Seen")), Qt::ISODateWithMs);
+    return id;
+}
+
+// Reads all the records with one query; `why` is left empty on success.
+bool loadIdentities(TDatabase& db, QHash<int, TIdentity>& byAddress, QString& why)
+{
+    QString error;
+    const bool ok = ForEachRow(db, identitySelect(), {}, error, [&](const TQuery& q) {
+        const TIdentity id = identityOfRow(q);
+        byAddress.insert(id.Address, id);
+    });
+    why = error;
+    return ok;
 }
 
 QJsonObject rowJson(const TInventoryRow& row)
@@ -70,24 +148,22 @@
 
 QStringList IdentityFields()
 {
-    return {QStringLiteral("address"), QStringLiteral("listName"), QStringLiteral("name"),
-            QStringLiteral("mode"),    QStringLiteral("version"),  QStringLiteral("build"),
-            QStringLiteral("part"),    QStringLiteral("ext"),      QStringLiteral("seen")};
+    QStringList names;
+    for (const TColumn& column : kColumns)
+        names << QString::fromLatin1(column.Name);
+    return names;
 }
 
 QJsonObject IdentityJson(const TIdentity& id)
 {
-    // The time with its offset from UTC, so a report read elsewhere still says when.
-    const QDateTime seen = id.Seen.toOffsetFromUtc(id.Seen.offsetFromUtc());
-    // The version byte is split into nibbles: 0x51 becomes "5.1".
     return {{QStringLiteral("address"), id.Address},
             {QStringLiteral("name"), id.Name},
             {QStringLiteral("mode"), QString::fromLatin1(ShortModeName(id.Mode))},
-            {QStringLiteral("version"), QStringLiteral("%1.%2").arg(id.Version >> 4).arg(id.Version & 15)},
+            {QStringLiteral("version"), versionText(id.Version)},
             {QStringLiteral("build"), int(id.Build)},
             {QStringLiteral("part"), id.Part},
             {QStringLiteral("ext"), qint64(id.Ext)},
-            {QStringLiteral("seen"), seen.toString(Qt::ISODate)}};
+            {QStringLiteral("seen"), seenText(id.Seen)}};
 }
 
 bool TIdentityStore::Record(const TIdentity& id)
@@ -119,22 +195,8 @@
     QString error;
     // With Addr as primary key at most one row matches; no row, or a failed query, leaves `found`
     // empty, with the error text in `error`.
-    ForEachRow(FDb,
-               QStringLiteral("select Addr, Name, Mode, Version, Build, Part, Ext, Seen from Опознание where Addr = ?"),
-               {address}, error, [&](const TQuery& q) {
-                   TIdentity id;
-                   id.Address = q.AsInteger(QStringLiteral("Addr"));
-                   id.Name = q.AsString(QStringLiteral("Name"));
-                   id.Mode = ModeOfShortName(q.AsString(QStringLiteral("Mode")));
-                   id.Version = uint8_t(q.AsInteger(QStringLiteral("Version")));
-                   id.Build = uint16_t(q.AsInteger(QStringLiteral("Build")));
-                   id.Part = q.AsString(QStringLiteral("Part"));
-                   // Ext is read as a 64-bit number and cut to 32 bits.
-                   id.Ext = uint32_t(q.Value(QStringLiteral("Ext")).toLongLong());
-                   // Kept with the offset it was seen at.
-                   id.Seen = QDateTime::fromString(q.AsString(QStringLiteral("Seen")), Qt::ISODateWithMs);
-                   found = id;
-               });
+    ForEachRow(FDb, identitySelect() + QStringLiteral(" where Addr = ?"), {address}, error,
+               [&](const TQuery& q) { found = identityOfRow(q); });
     if (why)
         *why = error;
     return found;
@@ -160,13 +222,17 @@
                         out.push_back({q.AsInteger(QStringLiteral("Addr")), q.AsString(QStringLiteral("Name")), {}});
                     }))
         return false;
-    const TIdentityStore store(db);
+    // One query for all the records, however long the list; an empty list needs none of them.
+    // `rows` is assigned only at the end, so it is unchanged on any failure.
+    QHash<int, TIdentity> identities;
+    if (!out.empty() && !loadIdentities(db, identities, why))
+        return false;
     for (TInventoryRow& row : out) {
-        // The first failed lookup stops the load; `rows` is assigned only at the end, so it is
-        // unchanged on any failure.
-        row.Identity = store.Last(row.Address, &why);
-        if (!why.isEmpty())
-            return false;
+        // Records of addresses outside the list are left unused; a device without a record keeps
+        // an empty Identity.
+        const auto found = identities.constFind(row.Address);
+        if (found != identities.constEnd())
+            row.Identity = *found;
     }
     rows = std::move(out);
     return true;
@@ -174,18 +240,13 @@
 
 QByteArray InventoryCsv(const std::vector<TInventoryRow>& rows)
 {
-    const QStringList fields = IdentityFields();
     // U+FEFF becomes the UTF-8 BOM; lines end with CRLF.
-    QString text = QChar(0xFEFF) + fields.join(u',') + QStringLiteral("\r\n");
+    QString text = QChar(0xFEFF) + IdentityFields().join(u',') + QStringLiteral("\r\n");
     for (const TInventoryRow& row : rows) {
-        const QJsonObject o = rowJson(row);
         QStringList cells;
-        for (const QString& f : fields) {
-            const QJsonValue v = o.value(f);
-            // JSON numbers are written as integers; fields absent for a device never seen come out
-            // as empty cells.
-            cells << csvField(v.isDouble() ? QString::number(v.toInteger()) : v.toString());
-        }
+        // Columns a device never seen has no value for come out as empty cells.
+        for (const TColumn& column : kColumns)
+            cells << csvField(cellText(column, row));
         text += cells.join(u',') + QStringLiteral("\r\n");
     }
     return text.toUtf8();
